Reading a setting as a whole number goes wrong when the value is not a plain integer. The text "2.5" reads as 2, yet the same number held as a floating-point value is rounded to 3. Text such as "1e30" or "inf" gives an unpredictable result instead of the 0 promised for unsuitable values, and "1e19" cannot be read reliably as unsigned although it fits. Fractions should be cut the same way in either form, numbers outside the range should read as 0, and an unsigned read should answer from one lookup of the key. Preferences such as tolerances and image sizes depend on these reads.

Both whole-number reads start from the QVariant that objectForKey returns, and what happens next depends on how that QVariant holds the number. integerForKey calls toLongLong and uses toDouble only when that call fails. The comment there says that text such as "2.5" is cut to 2, and for text that is true, because "2.5" does not parse as a qint64. A QVariant that holds a double or a float never reaches that fallback, since toLongLong succeeds on it and rounds to the nearest whole number. A registered default of 2.5 therefore reads as 3, while the text "2.5" reads as 2.

The second fault is the cast in the fallback. toDouble accepts "1e30", "inf" and "nan" as valid numbers, so ok is true and the result goes straight into qint64(...). Casting a double that the target type cannot represent is undefined in C++, so the answer may differ between processors and compilers. The contract of the class is that an unsuitable value reads as false, 0 or null, so 0 is the right answer here. Clamping to the nearest limit would be well defined too, but it would turn a nonsensical setting into an enormous tolerance or height.

unsignedIntegerForKey inherits both faults and adds one of its own. When toULongLong fails, it calls integerForKey, which squeezes the number through the signed range. The text "1e19" is below the quint64 maximum but above the qint64 maximum, so it hits the undefined cast even though the unsigned type has room for it. The call also looks the key up a second time. Another thread can store a new value between the two lookups, and the result then comes from a value that the first conversion never examined.

I put the conversion into file-local helpers that work on a QVariant already in hand. wholePart truncates a double and checks it against the range of the target type before casting. readInteger holds the signed rules, and integerForKey becomes a single call to it. unsignedIntegerForKey can then use the same rules on its own copy of the value, without a second lookup. Adding a range check only to the existing cast would be smaller, but it would leave the rounding, the double lookup and the unsigned "1e19" case as they are.

The upper bound needs care. The maximum of qint64 or quint64 is not exact as a double and rounds up to the next power of two, so comparing with <= against it would let through a number that is one too large. I compare with < against 2 to the power of numeric_limits::digits, which is 2^63 or 2^64 and is exact. The lower bound is exact for both types. NaN fails the comparisons and becomes 0, as infinity does. Truncating before the comparison also means that -0.5 counts as zero and not as a negative number outside the unsigned range.

Plain integers must keep their full precision, so only values of type Double or Float skip the direct conversion. Text such as "18446744073709551615" still goes through toULongLong and comes back exactly. Negative numbers read as unsigned wrap today, and I keep that on purpose, because changing it is a separate decision. For them unsignedIntegerForKey passes the same QVariant to readInteger, so a long negative integer in text form does not lose digits by going through double.

With the new code, a default of 2.5 gives 2 from both reads, which matches the text form. The text "1e30" gives 0 from both. The text "1e19" gives 0 from integerForKey and 10000000000000000000 from unsignedIntegerForKey. "100.0" still gives 100, and text that is no number still gives 0, because toDouble returns 0 for it.

Tests should pin 2.5 and -2.5 as a double and as text, then "1e30", "inf" and "nan" for both reads, and "1e19" for the unsigned one. The boundary text "9223372036854775808" is worth a case as well: signed it must read as 0, and unsigned it must come back exactly. Preferences narrows these results to int and unsigned in its own getters, and that narrowing is unaffected.

@@ -5,6 +5,9 @@
  * call another that locks.
  */
 #include "platform/SettingsStore.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
     }
 }
 
+bool isFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Cuts a number to its whole part. What does not fit Integer, infinity and NaN included, gives 0,
+// because casting it would be undefined.
+template <typename Integer>
+Integer wholePart(double number) {
+    const double whole = std::trunc(number);
+    // 2^digits is the first number above the range, and exact as a double where the maximum is not.
+    const bool fits = whole >= double(std::numeric_limits<Integer>::lowest())
+                      && whole < std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    return fits ? Integer(whole) : Integer(0);
+}
+
+qint64 readInteger(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    // QVariant would round a floating-point value, so only the other types are converted directly.
+    if (!isFloatingPoint(value)) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    // Text such as "2.5" fails as a whole number, so it goes through double and is cut to 2. Text
+    // that is no number at all gives 0.
+    return wholePart<qint64>(value.toDouble());
+}
+
 } // namespace
 
 SettingsStore& SettingsStore::standard() {
@@ -69,25 +102,22 @@
 }
 
 qint64 SettingsStore::integerForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    qint64 number = value.toLongLong(&ok);
-    // Text such as "2.5" fails as a whole number, so it goes through double and is cut to 2. Text
-    // that is no number at all gives 0.
-    if (!ok)
-        number = qint64(value.toDouble(&ok));
-    return ok ? number : 0;
+    return readInteger(objectForKey(key));
 }
 
 quint64 SettingsStore::unsignedIntegerForKey(const QString& key) const {
     const QVariant value = objectForKey(key);
-    bool ok = false;
     // Tried as unsigned first so that values above the qint64 maximum survive; text such as
-    // "100.0" takes the fallback and gives 100.
-    const quint64 number = value.toULongLong(&ok);
-    return ok ? number : quint64(integerForKey(key));
+    // "100.0" goes through double and gives 100.
+    if (!isFloatingPoint(value)) {
+        bool ok = false;
+        const quint64 number = value.toULongLong(&ok);
+        if (ok)
+            return number;
+    }
+    const double number = value.toDouble();
+    // A negative number is read as signed and wraps round.
+    return number < 0 ? quint64(readInteger(value)) : wholePart<quint64>(number);
 }
 
 float SettingsStore::floatForKey(const QString& key) const {
